The export format kept in the settings is recognised only when it is spelled exactly as the program writes it. A word that a person puts there by hand, such as "md", "txt", ".md", "Markdown" or "plain text", is silently taken as PDF, although its meaning is clear.

Please accept a format's file extension, with or without its leading point, the extensions "mdown" and "mkd", and the usual spellings of "plain text". Ignore letter case and surrounding spaces. Empty and unknown words should still give PDF, and the words that the program itself writes should stay as they are.

The lookup in exportFormatFromRawValue compares the given word with rawValue of each format through std::ranges::find, and falls back to ExportFormat::Pdf when nothing matches. The comparison is plain QString equality, so letter case, a stray space or a leading point is enough to miss. The comment above it states the consequence openly: "markdown" gives Markdown, while "md" gives Pdf.

That is strict for a word that can come from outside the program. The export dialog passes this function the value stored under keys::exportFormat, and a stored setting can be changed by hand. Somebody who does that is likely to write the extension they know from files. They get PDF with no hint that the word was not understood, because the fallback looks exactly like a deliberate choice of PDF.

The mismatch is worst for the two text formats. Their raw values are "markdown" and "text", while Markdown files end in "md" and plain text files in "txt". For PDF and JSON the raw value and the extension are the same word, so only case, spaces or a leading point can go wrong there. For PlainText even the enumerator's own name, written as "plaintext", is not accepted today.

Two inputs show the difference. With "md", the present find compares it with "pdf", "json", "markdown" and "text", reaches the end and returns Pdf. With the new lookup, "md" equals extension(ExportFormat::Markdown), so the result is Markdown. With " Plain Text ", the present code also returns Pdf. The new code first reduces the word to "plain text", finds it among the further words of PlainText and returns PlainText.

I split the work into three small helpers in the anonymous namespace. plainWord brings the input into one form: trimmed, in lower case, and without one leading point. otherWords holds the spellings that are neither a raw value nor an extension. isNamedBy asks whether a reduced word is the raw value, the extension or one of those further spellings. The public function then only reduces the word once and searches allExportFormats with std::ranges::find_if.

One alternative is a single table that maps every accepted word to a format. It would read well, but it would repeat the raw values and extensions that rawValue and extension already return, and the copies could drift apart. Asking those two functions means that a format added later has its raw value and extension recognised without further work here. Only the spellings that exist nowhere else need a list of their own.

Another alternative is to keep find and merely compare without regard to case. That would fix "Markdown" and "JSON", but it would leave "md" and "txt" as PDF, and those are the words people are most likely to type. I also decide against matching the translated titles. They depend on the interface language, so the same stored word would mean a format in one language and fall back to PDF in another. The further words are therefore fixed strings that do not go through tr.

Lower-casing deserves a thought, because some languages have special rules for the letter i. QString::toLower does not depend on the user's locale, so "PLAIN TEXT" becomes "plain text" everywhere. Since the raw values, the extensions and the further words are all written in lower case, reducing only the input is enough. The comment on otherWords says so, because an entry with a capital letter could never match.

The fallback has to survive unchanged. An empty word stays empty after plainWord, and so does a word of spaces or a single point. No format has an empty raw value or extension, so these words still end in Pdf. Only one leading point is removed, so "..md" remains unknown and also gives Pdf. That seems right to me: the aim is to accept recognisable spellings, not to guess at damaged ones. The header's statement that an unknown word gives Pdf therefore stays true, and only the set of known words grows.

What the program writes must not move. rawValue keeps returning "markdown" and "text", so settings that are already stored keep their meaning, and an older version of the program can still read them. The dialog probably stores rawValue of the chosen format, in which case a hand-written "md" turns into "markdown" after the next export. That still has to be checked, but nothing here depends on it. The strings that extension returns stay the same too, which matters because the save panel uses them for its name filter and its default suffix.

There is one new obligation. Since extensions are now read as words, two formats that shared an extension would make the result depend on their order in allExportFormats. The present formats have no such clash, and none of the further words equals another format's raw value or extension. I note this rule beside the extensions, where somebody adding a format would look. The cost of the search does not matter: there are four formats, and each needs a few short string comparisons.

A test should first pin the round trip: for each value of allExportFormats, both rawValue and extension lead back to the same format, also in capitals, with spaces around them and with a leading point. It should then check "mdown" and "mkd" for Markdown, and "plain", "plaintext", "plain text", "plain-text" and "plain_text" for PlainText. Finally, it should keep the fallback honest by expecting Pdf for an empty word, for ".", for "..md" and for an unrelated word such as "docx". A check that rawValue still returns "markdown" and "text" would guard the stored words.

@@ -6,6 +6,7 @@
 #include "reports/pdf/PdfReport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,45 @@
     Q_DECLARE_TR_FUNCTIONS(ExportFormat)
 };
 
+// The form in which words are compared: without spaces around them, in lower case, and without the
+// point that may stand before an extension. " .MD" gives "md".
+QString plainWord(const QString &word)
+{
+    auto plain = word.trimmed().toLower();
+    if (plain.startsWith(u'.'))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// What people also call the format, beside its raw value and its extension. These words are only
+// read, never written. They are in lower case, as plainWord gives them, and are not translated: a
+// setting means the same in every interface language.
+QStringList otherWords(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Markdown:
+        return {u"mdown"_s, u"mkd"_s};
+    case ExportFormat::PlainText:
+        return {
+            u"plain"_s,
+            u"plaintext"_s,
+            u"plain text"_s,
+            u"plain-text"_s,
+            u"plain_text"_s,
+        };
+    case ExportFormat::Pdf:
+    case ExportFormat::Json:
+        break;
+    }
+    return {};
+}
+
+// Whether the word, in the form that plainWord gives, stands for the format.
+bool isNamedBy(ExportFormat format, const QString &plain)
+{
+    return plain == rawValue(format) || plain == extension(format) || otherWords(format).contains(plain);
+}
+
 } // namespace
 
 QString rawValue(ExportFormat format)
@@ -34,6 +74,8 @@
     case ExportFormat::Markdown:
         return u"markdown"_s;
     case ExportFormat::PlainText:
+        // The settings keep this short word. Longer ones, such as "plaintext", are read but not
+        // written.
         return u"text"_s;
     }
     // Reached only for a value outside the enum; the same holds after each switch below.
@@ -42,9 +84,12 @@
 
 ExportFormat exportFormatFromRawValue(const QString &word)
 {
-    // The word is compared with rawValue of each format in turn: "markdown" gives Markdown, while
-    // "md" or an empty word gives Pdf.
-    const auto *const found = std::ranges::find(allExportFormats, word, &rawValue);
+    // The word may have been written by hand, so more is understood than rawValue gives: "markdown",
+    // "md" and ".MD" give Markdown, "text", "txt" and "Plain text" give PlainText. An empty word and
+    // an unknown one, such as "docx", give Pdf.
+    const auto plain = plainWord(word);
+    const auto *const found = std::ranges::find_if(
+        allExportFormats, [&plain](ExportFormat format) { return isNamedBy(format, plain); });
     return found == allExportFormats.end() ? ExportFormat::Pdf : *found;
 }
 
@@ -53,6 +98,8 @@
     switch (format) {
     // Markdown and plain text have extensions of their own. PDF and JSON break out and use their
     // raw values, "pdf" and "json".
+    // exportFormatFromRawValue reads extensions as words for their formats, so no two formats may
+    // share one, and an extension must not be the raw value of another format.
     case ExportFormat::Markdown:
         return u"md"_s;
     case ExportFormat::PlainText:
